A settings section whose rows are all hidden still draws its frame, so the user sees an empty bordered box that looks like a control failed to load. Once the last row in a section has gone out of sight, the frame should go with it, and it should come back as soon as a row is shown again. This must hold whether the row is switched through `setRowVisible` or the control or button is shown or hidden directly. Sections that still have a visible row should look exactly as they do today.

The section is a column with an optional header, a styled frame around a form layout, and a footer. `setRowVisible` does one thing: it forwards to `QFormLayout::setRowVisible`, which hides the label and the field of that row. The frame is a separate widget that owns the layout, and `setRowVisible` does not touch it. Hiding the last visible row therefore empties the layout but leaves the frame's border, and whatever margins the layout has, on screen.

The footer already behaves the way I want, since it is hidden until it gets text. The frame has no such rule, and the add functions have none either: `addRow`, `addWidget` and `addButtons` put their content into the form layout and stop there. The missing piece is a link from the rows' visibility to the frame's visibility.

The obvious repair is to recompute the frame inside `setRowVisible`, but that is not enough and could even do harm. The backup settings use both ways of filling a section: they add a full-width control with `addWidget` and switch another row with `setRowVisible`. A control added with `addWidget` is an ordinary widget, and its owner can simply call `setVisible` on it. If `setRowVisible` had hidden the frame and the owner then showed such a control directly, nothing would bring the frame back, and the control would be invisible inside a hidden parent. That would be worse than an empty box.

So I watch the widgets instead of the calls. Qt sends a widget `QEvent::ShowToParent` or `QEvent::HideToParent` whenever it is explicitly shown or hidden, even if its parent is not on screen at the time. Both events arrive after the widget's own hidden flag has changed, so a filter that reacts to them can ask the layout for its current state. `QFormLayout::setRowVisible` works by showing and hiding the row's widgets, so it reaches the same filter without a separate path.

The question to the layout is `m_rows->isEmpty()`. A layout is empty when each of its items is empty, and a widget item is empty when its widget is hidden. A stretch also counts as empty, so a button row whose buttons are all hidden does not hold the frame open. The test looks at each widget's own flag and not at its ancestors, which matters because the rows inside a hidden frame must still be able to report that one of them wants to be seen.

Take a section with the single row `addRow("Every", interval)`. After `setRowVisible(interval, false)`, the present code hides the label and `interval` and leaves the frame showing. With the filter, the event for whichever of the two widgets is hidden last finds `isEmpty()` true, and the frame gets `setVisible(false)`. After `setRowVisible(interval, true)`, the first of the two to be shown makes `isEmpty()` false, so the frame returns and the other widget appears inside it. I watch the label as well as the field so that the result does not depend on the order in which Qt handles them.

Now take a section that holds only a warning label, hidden before it is passed to `addWidget`. Today the frame is drawn around nothing. With the change, the frame is also checked right after the row is added, so it is hidden at once, and a later `warning->show()` brings it back. If a second row is visible, `isEmpty()` stays false throughout and the frame does not move.

The watcher is a small `QObject` local to this file, one for each added row, with the form layout as its parent. The class gets no new member, so the header stays as it is. Because the layout is both the watcher's parent and the object it points to, the two go away together, and Qt drops an event filter when that filter object is destroyed. The filter passes each event on to `QObject::eventFilter`, so the widgets still receive their own show and hide events.

In `addButtons` the watching has to start after `m_rows->addRow(row)`. Until then the horizontal layout belongs to no widget, so the buttons do not have the frame as their parent yet. I watch the buttons one by one, because they are the only widgets in that row that can be hidden. A section to which nothing has been added is left alone, since the check only runs when a row is added or one of its widgets changes.

A test should add one row, hide it through `setRowVisible`, and expect the frame's `isHidden()` to be true, then show the row and expect it to be false. It should repeat this with a control from `addWidget` and a button from `addButtons`, each hidden and shown directly. A section with two rows should keep its frame until the second one is hidden too. Using `isHidden()` lets these checks run without putting the section on screen.

@@ -1,13 +1,15 @@
 /*
  * Builds a section as a column: an optional header, a styled frame holding a form layout, and a
  * footer label hidden until it gets text. Labelled rows, full-width widgets and button rows all go
- * into that one form layout, so setRowVisible can hide a row by its field.
+ * into that one form layout, so setRowVisible can hide a row by its field. The frame is hidden with
+ * its last visible row and comes back with the first one shown again.
  */
 #include "SettingsSection.h"
 
 #include "kit/Color.h"
 #include "kit/Typography.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +19,52 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Keeps the frame around the rows hidden while none of them is visible. A row can be switched
+// through setRowVisible or by showing and hiding its control directly, so the widgets themselves
+// are watched. The layout owns the watcher, so the two go away together.
+class RowWatcher : public QObject
+{
+public:
+    explicit RowWatcher(QFormLayout* rows)
+        : QObject(rows)
+        , m_rows(rows)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the widget's own hidden flag has changed, even inside a hidden frame.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void updateFrame()
+    {
+        m_rows->parentWidget()->setVisible(!m_rows->isEmpty());
+    }
+
+private:
+    QFormLayout* m_rows;
+};
+
+// Call it once the row is in the layout: the frame is brought up to date straight away.
+template <typename Widget>
+void watchRow(QFormLayout* rows, std::initializer_list<Widget*> widgets)
+{
+    auto* watcher = new RowWatcher(rows);
+    for (Widget* widget : widgets) {
+        widget->installEventFilter(watcher);
+    }
+    watcher->updateFrame();
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent)
     : QWidget(parent)
@@ -54,11 +102,13 @@
     name->setTextFormat(Qt::PlainText);
     name->setBuddy(field);
     m_rows->addRow(name, field);
+    watchRow<QWidget>(m_rows, {name, field});
 }
 
 void SettingsSection::addWidget(QWidget* widget)
 {
     m_rows->addRow(widget);
+    watchRow<QWidget>(m_rows, {widget});
 }
 
 void SettingsSection::addButtons(std::initializer_list<QPushButton*> buttons)
@@ -70,11 +120,14 @@
     // The stretch packs the buttons at the leading side instead of spreading them across the row.
     row->addStretch(1);
     m_rows->addRow(row);
+    // Only now do the buttons have the frame as their parent.
+    watchRow(m_rows, buttons);
 }
 
 void SettingsSection::setRowVisible(QWidget* field, bool visible)
 {
-    // QFormLayout hides the row's label along with the field.
+    // QFormLayout hides the row's label along with the field; the row's watcher sees them change
+    // and updates the frame.
     m_rows->setRowVisible(field, visible);
 }
 
